The tests for converting reviewed facts to and from the executors' records miss some mix-ups. The vault sample has both a password and notes, so exchanging those two flags goes unnoticed. The Git sample carries one operation name, so a mistake in another name passes there. Nor does a conversion case check that a missing label, URL, branch or remote stays missing and does not become an empty text. Please cover these cases, including a captured vault entry without a user name or URL, because the owner's approval rests on these facts surviving unchanged.

The owner approves a set of host facts, and the executor later receives its own record rebuilt from them. If a conversion loses or exchanges a value, the approved call no longer describes what was reviewed. The conversion test compares the JSON value of the facts and then rebuilds the record, which is a sound approach. Its strength depends on the sample values, though, and some of those samples are too uniform to reveal a mistake.

The vault sample shows this most clearly. It expects `hasPassword` true, `hasTotp` false and `hasNotes` true. Suppose `host_facts_from` copied the notes flag into `hasPassword` and the password flag into `hasNotes`. The JSON would still read true, false, true, and the rebuilt identity would still equal `entry`, so both present checks pass. Texts can be told apart by giving each a different value, but three booleans have only two values between them, so no single record can separate all three.

I therefore keep the existing record and add a loop in which exactly one flag is set at a time. With only the password flag set, the correct JSON is true, false, false, whereas the exchanged conversion gives false, false, true, and the `hasPassword` comparison fails. Each round also rebuilds the identity. `identitySha256` is computed from the other fields and `vault_identity_from` computes it again, so I have to refresh it with `vault_identity_sha256` after changing the flags. Otherwise the comparison would fail because of a stale digest and not because of a conversion error.

The Git part has a similar limit. One record carries one operation, and the case after it only shows that "rebase" gives `std::nullopt`. A misspelt name for any other operation would not show in this test. `GitFacts` documents four names: "force_push_with_lease", "reset_hard", "clean_untracked" and "delete_branch". I put each into a copy of the facts, require that `destructive_git_from` accepts it, and compare the facts made from the rebuilt record with the copy. If "reset_hard" were read as a different operation, the name coming back would differ and the comparison would fail.

I work from the text names and do not list enumerators. The text is what the owner reviews and what the digest covers, so it is the form that must survive. It also keeps the loop independent of how the executor's enumeration is spelt. One full comparison of `HostFacts` is enough, because it covers the operation together with the other Git members.

Absent texts need a case of their own. `host_facts_value` is documented to write a missing optional text as null, and an empty text would be a different fact with a different digest. The new test builds a vault identity with no label, user name or URL, and Git facts with none of their eight optional texts. It expects null under each of those keys and an unchanged round trip. If a conversion used `value_or("")` for the label, the JSON would hold an empty string and `is_null()` would be false. I keep this apart from the field-by-field test because it answers a different question, and its name then says what broke.

The capture test for `vault.get` is the natural place to check the same property on a real row. Today it names the label "Mail" and otherwise compares the capture with `vault_entry_identity`, so a fault in reading the row would appear equally on both sides. The stored entry is, as far as I know from its setup, given no user name or URL, so I expect both to be `std::nullopt`. This states the expected values directly and does not depend on a second call to the same reader.

What these cases should pin down is the meaning of the facts, not new behaviour, so the conversions themselves need no adjustment. The loops attach the flag's position, the key or the operation name to their checks, so a failure identifies the value concerned. I leave the browser target's conversion alone, since it follows separate rules about effects and forms and deserves its own samples.

@@ -49,7 +49,10 @@
   ASSERT_TRUE(identity);
   EXPECT_EQ(**captured, host_facts_from(*identity));
   EXPECT_EQ(vault_identity_from(std::get<VaultEntryFacts>(**captured)), *identity) << "the executor's record rebuilt";
-  EXPECT_EQ(std::get<VaultEntryFacts>(**captured).label, "Mail");
+  const auto& facts = std::get<VaultEntryFacts>(**captured);
+  EXPECT_EQ(facts.label, "Mail");
+  EXPECT_EQ(facts.username, std::nullopt) << "never stored, so absent and not empty";
+  EXPECT_EQ(facts.url, std::nullopt);
 
   auto missing = capture_material_facts(ctx, envelope("vault.get", {{"name", "gone"}}), 0);
   ASSERT_TRUE(missing && !*missing);
@@ -218,6 +221,18 @@
             (nlohmann::json{{"name", "n"}, {"label", "l"}, {"username", "u"}, {"url", "url"}, {"hasPassword", true},
                             {"hasTotp", false}, {"hasNotes", true}, {"createdAt", 9}, {"secretMaterialSha256", "secret"}}));
   EXPECT_EQ(vault_identity_from(std::get<VaultEntryFacts>(host_facts_from(entry))), entry);
+  // One record cannot tell three flags apart, so each is also set alone.
+  for (int alone = 0; alone < 3; ++alone) {
+    entry.hasPassword = alone == 0;
+    entry.hasTotp = alone == 1;
+    entry.hasNotes = alone == 2;
+    entry.identitySha256 = vault::vault_identity_sha256(entry);
+    const nlohmann::json value = host_facts_value(host_facts_from(entry));
+    EXPECT_EQ(value.at("hasPassword").get<bool>(), entry.hasPassword) << alone;
+    EXPECT_EQ(value.at("hasTotp").get<bool>(), entry.hasTotp) << alone;
+    EXPECT_EQ(value.at("hasNotes").get<bool>(), entry.hasNotes) << alone;
+    EXPECT_EQ(vault_identity_from(std::get<VaultEntryFacts>(host_facts_from(entry))), entry) << alone;
+  }
 
   const git_tools::DestructiveGitPreflight git{"/r", "/r/.git", "/c", "b", "c1", git_tools::DestructiveGitOperation::delete_branch,
                                                "t", "tc", "rem", "https://x/y.git", "refs/heads/b", "rc", {"p1", "p2"}};
@@ -230,6 +245,13 @@
   GitFacts unknown = std::get<GitFacts>(host_facts_from(git));
   unknown.operation = "rebase";
   EXPECT_EQ(destructive_git_from(unknown), std::nullopt);
+  for (const char* operation : {"force_push_with_lease", "reset_hard", "clean_untracked", "delete_branch"}) {
+    GitFacts named = std::get<GitFacts>(host_facts_from(git));
+    named.operation = operation;
+    const auto rebuilt = destructive_git_from(named);
+    ASSERT_TRUE(rebuilt) << operation;
+    EXPECT_EQ(host_facts_from(*rebuilt), HostFacts(named)) << operation;
+  }
 
   const security_rotation::DeviceRotationPreflight rotation{1, "tx", "ten", "pri", "old", "oldsha", -5, "proof",
                                                             "args", 77, 2};
@@ -242,5 +264,27 @@
   EXPECT_EQ(host_facts_value(host_facts_from(back)), host_facts_value(host_facts_from(rotation)));
 }
 
+// A text that was not there at the review is null in the facts and absent in the rebuilt record.
+TEST(PreflightReviewedFacts, KeepAbsentTextsAbsent) {
+  vault::VaultEntryIdentity entry;
+  entry.name = "n";
+  entry.secretMaterialSha256 = "secret";
+  entry.identitySha256 = vault::vault_identity_sha256(entry);
+  const nlohmann::json entry_value = host_facts_value(host_facts_from(entry));
+  for (const char* key : {"label", "username", "url"}) EXPECT_TRUE(entry_value.at(key).is_null()) << key;
+  EXPECT_EQ(vault_identity_from(std::get<VaultEntryFacts>(host_facts_from(entry))), entry);
+
+  GitFacts bare;
+  bare.repoPath = "/r";
+  bare.operation = "clean_untracked";
+  const auto rebuilt = destructive_git_from(bare);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(host_facts_from(*rebuilt), HostFacts(bare));
+  const nlohmann::json bare_value = host_facts_value(host_facts_from(*rebuilt));
+  for (const char* key : {"branch", "commit", "target", "targetCommit", "remote", "remoteUrl", "reference",
+                          "remoteCommit"})
+    EXPECT_TRUE(bare_value.at(key).is_null()) << key;
+}
+
 }  // namespace
 }  // namespace orrivel::preflight_testing
